Make GDirectoryIterator finish when followed shortcuts lead back into the walk. With kFolders and kShortcuts among the descend flags, a shortcut inside a folder that points to that same folder makes Next list the folder again inside itself, round after round. Two shortcuts that point to each other do the same with kShortcuts alone. A caller then gets endless repeats, or no answer at all if the entries are not reported. The walk should not go again into something it is already inside under the same path. Such an entry should still be reported as the report flags say, and walks that end today should return the same entries in the same order.

A walk here is a chain of iterators. When Accept enters a sub-folder or follows a shortcut, it creates a nested GDirectoryIterator, passes on the same mReportFlags and mDescendFlags, and changes mState. The next pass of Next then reaches the default case and calls mNested->Next(out), and that call may do the same one level further in. No iterator in the chain knows what the ones around it are walking, so nothing notices when a shortcut leads back to a folder that is still being listed.

Take a folder /t that holds only up.lnk, a shortcut to /t, and start with report flags -1 and descend flags kFolders and kShortcuts. Today Next returns /t/up.lnk, and then /t, because the target goes through Accept once as a single item. Accept also enters /t, so the next results are /t/up.lnk, /t, /t/up.lnk and so on. Each round keeps one more mListing open, so probably the only thing that stops it is the system refusing another one.

Shortcuts that point to each other are worse. With a.lnk pointing to b.lnk and b.lnk to a.lnk, no folder is opened after the first, and kShortcuts alone is enough. If the report flags are only kFiles, each of these entries is refused, so the loop in Next goes straight into the nested call, which refuses its own entry and goes deeper again. That single call to Next never returns to the caller, and the recursion grows until the stack is used up.

The rule I want follows from how nested iterators are armed. Init takes a path, the two flag sets and singleItem, and the flags are the same along the whole chain. A nested iterator with the same mFolder and the same mSingleItem as one around it therefore starts a walk that has already led to this point, and it will lead here again. Dropping exactly that iterator ends the repetition. It cannot shorten a walk that would have ended on its own, provided that the tree does not change meanwhile.

Comparing mSingleItem as well as the path matters. When up.lnk is followed from the listing of /t, its target /t is looked at as a single item, which is not the same thing as the listing of /t. It should still go through Accept and be reported. Only when Accept then wants to list /t a second time do both values match. With a comparison on the path alone, a walk with kShortcuts but without kFolders would lose the entry /t, although that walk ends correctly today.

The comparison needs the whole chain, and the nested iterator that runs Accept sees only itself. One way is to give each iterator a pointer to its parent, but that means a new member in the class for something the outermost iterator can already find out. Another is a thread-local list of the active calls to Next, which is hidden state that has to be restored whenever something raises. I prefer to let the outermost Next drive the chain itself, because it can reach every level through mNested.

So each pass of Next starts at this and follows mNested for as long as the state is kInSubFolder or kInShortcut. It ends at inner, the iterator that supplies the next entry, and remembers in outer the one that holds it. A small helper, IsNesting, answers the question about the state. I test the state and not the mNested pointer, because Accept fills mNested before it sets mState. If something raises between the two, the state is still kNextEntry and the half-prepared nested iterator has to be ignored, as it is today.

The switch keeps its cases except the default one, but works on inner. A single item that Describe cannot find, a folder that cannot be opened and a listing that is exhausted all mean the same thing, namely that this level has nothing more. They now share one exit after the switch instead of three copies of the same lines. If inner is the outermost iterator, that exit closes the listing, clears out, sets kEnded and returns false. Otherwise it drops the nested iterator and puts outer back into kNextEntry, which is what the default case does today after a nested call returns false.

The kEnded case still returns false without touching out. Only the outermost iterator can be found in that state, because a nested one that runs out is discarded in the same pass. Exceptions also leave things as before. If reading a shortcut raises deep in the tree, the levels around it keep their nested states, so a further call finds the same inner iterator again and goes on with its next entry.

The check comes after Accept and before the result is returned. If inner has just entered something, Next compares the new nested iterator with each one from this down to inner. On a match it drops the new iterator and sets the state back to kNextEntry. The return value of Accept is kept, so the entry is still reported when the flags ask for it. A single item in kNextEntry simply ends at the next pass, so the undo needs no special case.

With the new lines the /t example returns /t/up.lnk and /t and then ends, and any other entries of /t would each come once, in the order of the listing. For the two shortcuts in a folder /t, with report flags -1 and a.lnk listed first, the walk returns a.lnk, b.lnk and a.lnk, because the second a.lnk is the target of b.lnk. Its own target b.lnk is already being looked at, so it is not followed. The listing then reaches b.lnk and returns b.lnk, a.lnk and b.lnk in the same way.

Equality is that of GPathName, which compares text. If a shortcut names an active folder through some ordinary link, the path differs and the folder is walked again under the new spelling. An absolute target is then recognised the next time it comes up. A relative target that adds a component in each round is not recognised. Comparing file identities would cover that, but it needs a system call for each folder entered, and I leave it out here.

The extra cost is small. Each pass follows a few pointers instead of making nested calls, and the path comparison happens only when something has been entered. The callers I know of mostly pass 0 as descend flags, and the cleaner passes kFolders, which cannot repeat a path because each sub-folder has a longer one. GDirectoryWalker hands its descend flags on to Start, so its walks benefit without any change there.

Tests should pin down both loops with exact results: a shortcut to its own folder, and a pair of shortcuts pointing to each other, the latter also with only kFiles reported, where Next must return false with an empty path. A shortcut to a folder two levels up shows that the whole chain is searched. Two sibling shortcuts to the same outside folder must both still be followed, since neither walk is inside the other. Finally, kShortcuts without kFolders on the /t example must still return /t/up.lnk and /t.

@@ -3,6 +3,9 @@
  * shortcuts to a nested iterator of the same class. Start settles what is listed and Init arms the
  * machine; Next then fetches an entry and asks Accept whether to report it. Accept may also set up
  * the nested iterator, which later calls drain before the outer listing goes on where it stopped.
+ * The outermost Next drives the whole chain of nested iterators: it always works on the innermost
+ * one, and it drops a new one that would only repeat a walk it is already inside, as happens when
+ * shortcuts lead back to a folder around them or to each other.
  */
 #include "base/file/GDirectoryIterator.h"
 
@@ -22,6 +25,11 @@
 // allowed.
 bool Allows(int flags, int kind, bool hidden) {
   return (flags & kind) != 0 && (!hidden || (flags & GDirectoryIterator::kHidden) != 0);
+}
+
+// Whether an iterator in that state takes its entries from its nested iterator.
+bool IsNesting(int state) {
+  return state == GDirectoryIterator::kInSubFolder || state == GDirectoryIterator::kInShortcut;
 }
 }  // namespace
 
@@ -60,54 +68,70 @@
 
 bool GDirectoryIterator::Next(GPathName& out) {
   for (;;) {
+    // The innermost iterator supplies the entry; outer is the one that holds it, or null when the
+    // innermost is this one. The state decides, not mNested: Accept sets the state last.
+    GDirectoryIterator* outer = nullptr;
+    GDirectoryIterator* inner = this;
+    while (IsNesting(inner->mState)) {
+      outer = inner;
+      inner = inner->mNested.Get();
+    }
     PPosixDirectoryEntry entry;
-    switch (mState) {
+    bool found = false;
+    switch (inner->mState) {
       case kEnded:
         return false;
       case kFirstEntry:
         // The target of a followed shortcut: the item itself goes through Accept once, so a target
         // that is a folder can be reported and then entered.
-        if (mSingleItem) {
-          if (!PPosixDirectoryListing::Describe(mFolder, entry)) {
-            out.Clear();
-            mState = kEnded;
-            return false;
-          }
-          out = mFolder;
-          mState = kNextEntry;
+        if (inner->mSingleItem) {
+          found = PPosixDirectoryListing::Describe(inner->mFolder, entry);
+          if (!found) break;
+          out = inner->mFolder;
+          inner->mState = kNextEntry;
           break;
         }
-        if (!mListing.Open(mFolder)) {
-          out.Clear();
-          mState = kEnded;
-          return false;
-        }
-        mState = kNextEntry;
+        if (!inner->mListing.Open(inner->mFolder)) break;
+        inner->mState = kNextEntry;
         continue;
       case kNextEntry:
-        if (mSingleItem || !mListing.Next(entry)) {
-          mListing.Close();
-          out.Clear();
-          mState = kEnded;
-          return false;
-        }
+        if (inner->mSingleItem || !inner->mListing.Next(entry)) break;
         // Must be skipped before Accept, which would otherwise descend into the folder itself or
         // its parent without end.
         if (IsDotName(entry.name)) continue;
-        out = GPathName(mFolder, entry.name);
+        out = GPathName(inner->mFolder, entry.name);
+        found = true;
         break;
-      default:  // inside a sub-folder or a followed shortcut
-        if (mNested->Next(out)) return true;
-        out.Clear();
-        // The nested walk is over; mListing stayed open meanwhile, so the next pass reads the
-        // entry after the folder or shortcut.
-        mNested.Reset(nullptr);
-        mState = kNextEntry;
-        continue;
+    }
+    if (!found) {
+      out.Clear();
+      if (outer == nullptr) {
+        mListing.Close();
+        mState = kEnded;
+        return false;
+      }
+      // The nested walk is over; the listing of outer stayed open meanwhile, so the next pass
+      // reads the entry after the folder or shortcut.
+      outer->mNested.Reset(nullptr);
+      outer->mState = kNextEntry;
+      continue;
     }
     // A refused entry may still have been entered. Reporting kFiles and descending kFolders,
     // folder a is passed over here and the next pass returns a/b.
-    if (Accept(entry, out)) return true;
+    bool reported = inner->Accept(entry, out);
+    if (IsNesting(inner->mState)) {
+      // The flags are the same along the chain, so a nested iterator with the path and the kind of
+      // one around it would come back to this point without end. The entry is still reported.
+      const GDirectoryIterator* entered = inner->mNested.Get();
+      for (const GDirectoryIterator* around = this; around != entered; around = around->mNested.Get()) {
+        if (around->mSingleItem == entered->mSingleItem && around->mFolder == entered->mFolder) {
+          inner->mNested.Reset(nullptr);
+          inner->mState = kNextEntry;
+          break;
+        }
+      }
+    }
+    if (reported) return true;
   }
 }
 
@@ -118,7 +142,7 @@
       mNested.Reset(new GDirectoryIterator);
       mNested->Init(path, mReportFlags, mDescendFlags, false);
       // Takes effect at the next pass of Next, which is why a reported folder comes out before its
-      // contents.
+      // contents. Next takes it back when the folder is already being listed further out.
       mState = kInSubFolder;
     }
     return Allows(mReportFlags, kFolders, hidden);
@@ -132,6 +156,7 @@
       GResolveAlias(path, target);
       mNested.Reset(new GDirectoryIterator);
       mNested->Init(target, mReportFlags, mDescendFlags, true);
+      // Next takes this back too, when the target is already being looked at as a single item.
       mState = kInShortcut;
     }
     return Allows(mReportFlags, kShortcuts, hidden);
